Screening a recording in the data wizard never uses more than two processor cores, so a long recording takes about as long on a large machine as on a two-core one. Spread the work over the cores the machine has, within a sensible limit. Short recordings should be handled as they are now, and the screening figures must not change.

Extra parallelism must not add ways to fail. If the file cannot be opened an additional time, or a thread cannot be started, screening should carry on with what it has. Progress must keep moving when the calling thread takes over such work.

ScreenRecording declares a fixed `Share shares[2]`. It opens the raw file once, takes `wholeScans` from its length, and when there are at least two whole scans it opens a second stream and seeks it to `wholeScans / 2 * scanBytes`. One extra `std::thread` screens the second half while the calling thread screens the first. The comment there gives the reason: screening keeps a core busy, so a second core nearly doubles the pace. The same argument holds for a third and a fourth core, but the array size and the single `second` thread stop it at two.

The useful part is that the design already generalises. Each `Share` has its own stream, its own accumulators and its own `Done` counter, and `Merge` combines minima, maxima, counts and sums. None of those depends on where the boundaries fall, and the sums are integers, so no rounding depends on the number of pieces. What ties the code to two is the bookkeeping in ScreenRecording, so that is what I generalise, and I leave the screening loop alone.

The number of stretches needs a rule, which I put in a helper called `StretchCount`. It takes the smaller of the core count and the file size divided by `kStretchBytes`, which is 16 MB, and clamps the result between 2 and `kMostStretches`, which is 8. The size condition keeps a modest file from being cut into pieces that gain nothing. The upper bound is there because many streams reading one file eventually wait for the disk rather than the processor. Both constants are judgement, not measurement.

The lower bound of 2 is deliberate. `std::thread::hardware_concurrency` may return 0 when the machine does not say, and a short file gives 0 from the size division. In both cases the present code splits in two as soon as there are two whole scans, and I want that behaviour kept. With fewer than two whole scans the helper returns 1, which matches today's `split` being false.

Stretch `i` starts at scan `wholeScans * i / count`, and its length is the next start minus its own, except that the last stretch keeps the default `Scans` of UINT64_MAX and runs to the end of the file. Computing starts this way spreads the remainder without a special case and leaves neither a gap nor an overlap. For a count of 2 the second start is `wholeScans / 2`, exactly the present boundary.

Take a recording with 24-byte scans and a length of 240,000,000 bytes on an eight-core machine. It holds 10,000,000 whole scans. The present lines make two halves of 5,000,000 scans, so six cores have nothing to do. Under the new rule the size division gives 14, the core count gives 8, and the result is eight stretches of 1,250,000 scans, or 30,000,000 bytes each.

For an uneven case, a file of 60,000,000 bytes with the same scans holds 2,500,000 of them, and the size division gives 3. On a machine with at least three cores the starts are 0, 833,333 and 1,666,666, and the last stretch takes the remaining 833,334 scans. At the other end, a file of 2,400 bytes holds 100 scans and the size division gives 0. The clamp turns that into 2, and the second stretch starts at scan 50, as it does now.

Failure handling deserves care, because more streams mean more chances to fail. Today a second `fopen` that returns null makes the function return 0, although the first stream could read the whole file. Carrying that over to eight streams would let a process close to its file-handle limit lose a screening that works with two. So I open the streams before I divide the file, stop at the first open that fails, and divide by the number I actually have. If only the first opens, it runs to the end by itself. A failed seek is different, since the stream is then in an unknown place, so it still closes everything and returns 0.

Threads get the same treatment. The present code catches `std::system_error`, sets `secondHere` and screens the second half afterwards. I keep the catch but put the whole start loop inside the try, so the number of helpers started tells me which stretches are left. The calling thread screens its own stretch and then those leftovers before it joins anything, so it works alongside the helpers that did start. Reserving the vector beforehand means that adding a thread does not reallocate.

Progress has a small gap of its own. When no thread can be had, the present call for the second half passes `nullptr` as its callback, so the caller hears nothing until the closing `report()`. Passing `report` for leftover stretches is safe because they run on the calling thread. Helpers keep `nullptr`, so `Step` is still called from one thread only, and a window or console behind it needs no locking.

The total reported becomes the sum of `Done` over all the shares instead of the two named ones. Each counter is atomic and the reads happen on one thread, so the reported value should not go backwards. I replace the single closing report with one after each join. For two stretches with a started thread that is again one closing call. With more stretches it gives the caller news while the helpers finish. When no helper started, the last leftover stretch makes the last report itself, with every counter complete.

`std::vector<Share>` needs a word, since a struct with a `std::atomic` member cannot be copied or moved. Constructing the vector with its final size is fine, because that only default-constructs the elements; growing it would not compile. This is another reason to settle the number of streams first. The alternative of a fixed array of eight would compile too, but every loop over it would then have to skip unused entries, as the closing loop does today with its null check on `Raw`. With the vector, every share has a stream and that check has no purpose.

I also considered a shared queue of chunks, where each thread takes the next piece when it is free. It would balance the load better, but it needs locking or seeking for each chunk, and the note of each channel's first sample would have to be tied to the chunk at the start of the file. Contiguous stretches keep `TakeFirst` on share 0 alone and every stream reading sequentially. An explicit thread-count parameter would change a signature that the dialog, the command-line tool and the tests rely on, for little gain.

A test should screen a file above 48 MB, where three stretches become possible, with a known extreme near each boundary and a partial scan at its end, and compare samples, flags and deviation with directly computed values. The progress sequence on that file should never decrease and should finish at the file's length. Small recordings of zero, one, two and three scans should give what they give now. Thread and stream failures are harder to provoke; lowering the process's handle limit would probably reach the stream case.

@@ -53,6 +53,11 @@
 }
 
 namespace {
+
+// A stretch of the file is worth a further stream and core from this size on;
+// with more stretches than the limit the disk sets the pace, not the cores.
+constexpr uint64_t kStretchBytes = 16u << 20;
+constexpr uint64_t kMostStretches = 8;
 
 // One stretch of the file screened through its own stream: from its first
 // whole scan for `Scans` scans (UINT64_MAX: to the end), into its own
@@ -176,6 +181,16 @@
     share->ReadFailed = ferror(share->Raw) != 0;
 }
 
+// How many stretches to screen a file of `wholeScans` scans in: one per core
+// while each holds at least kStretchBytes, up to kMostStretches.  Two scans
+// are enough for two stretches, also when the number of cores is unknown.
+size_t StretchCount(uint64_t wholeScans, size_t scanBytes) {
+    if (wholeScans < 2) return 1;
+    const uint64_t cores = std::thread::hardware_concurrency();  // 0: unknown
+    const uint64_t bySize = wholeScans * scanBytes / kStretchBytes;
+    return static_cast<size_t>(std::clamp<uint64_t>(std::min(cores, bySize), 2, kMostStretches));
+}
+
 void Merge(Accumulator* into, const Accumulator& a) {
     into->Min = std::min(into->Min, a.Min);
     into->Max = std::max(into->Max, a.Max);
@@ -205,51 +220,67 @@
         a.Max = a.RailMax = INT32_MIN;
         for (uint32_t p : PositionsOfChannel(layout.Channels[i]).Position) owner[p] = static_cast<int32_t>(i);
     }
-    // Two halves screened at once, each through its own stream: screening
-    // keeps a core busy, so a second core nearly doubles the pace.  The
-    // second half runs to the end of the file.
-    Share shares[2];
-    shares[0].Raw = fopen(rawPath, "rb");
-    if (shares[0].Raw == nullptr) return 0;
-    const uint64_t total = FileLength(shares[0].Raw);
+    // Several stretches screened at once, each through its own stream:
+    // screening keeps a core busy, so every further core adds to the pace.
+    // The file is divided among the streams that could be opened; one is
+    // enough.
+    std::vector<FILE*> streams{fopen(rawPath, "rb")};
+    if (streams[0] == nullptr) return 0;
+    const uint64_t total = FileLength(streams[0]);
     const uint64_t wholeScans = total / scanBytes;
-    const bool split = wholeScans >= 2;
-    if (split) {
-        shares[1].Raw = fopen(rawPath, "rb");
-        if (shares[1].Raw == nullptr || !SeekFile(shares[1].Raw, wholeScans / 2 * scanBytes)) {
-            fclose(shares[0].Raw);
-            if (shares[1].Raw != nullptr) fclose(shares[1].Raw);
-            return 0;
-        }
-        shares[0].Scans = wholeScans / 2;
+    const size_t wanted = StretchCount(wholeScans, scanBytes);
+    while (streams.size() < wanted) {
+        FILE* further = fopen(rawPath, "rb");
+        if (further == nullptr) break;
+        streams.push_back(further);
+    }
+    const size_t count = streams.size();
+    std::vector<Share> shares(count);
+    bool placed = true;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t begin = wholeScans * i / count;
+        shares[i].Raw = streams[i];
+        // The last stretch runs to the end of the file.
+        if (i + 1 < count) shares[i].Scans = wholeScans * (i + 1) / count - begin;
+        if (i > 0 && !SeekFile(streams[i], begin * scanBytes)) placed = false;
+    }
+    if (!placed) {
+        for (FILE* stream : streams) fclose(stream);
+        return 0;
     }
     shares[0].TakeFirst = true;
     for (Share& share : shares) share.Acc = acc;
     std::function<void()> report;
     if (progress != nullptr && progress->Step != nullptr)
-        report = [&] { progress->Step(progress->Context, shares[0].Done + shares[1].Done, total); };
-    std::thread second;
-    bool secondHere = false;  // no thread to be had: the second half after the first
-    if (split) {
-        try {
-            second = std::thread([&] { ScreenShare(layout, owner, &shares[1], nullptr); });
-        } catch (const std::system_error&) {
-            secondHere = true;
-        }
+        report = [&] {
+            uint64_t done = 0;
+            for (const Share& share : shares) done += share.Done;
+            progress->Step(progress->Context, done, total);
+        };
+    // Helper k screens stretch k + 1; this thread screens the first one and
+    // makes every progress report.
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    try {
+        for (size_t i = 1; i < count; ++i)
+            helpers.emplace_back([&, i] { ScreenShare(layout, owner, &shares[i], nullptr); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: the stretches left over are screened here.
     }
     ScreenShare(layout, owner, &shares[0], report);
-    if (second.joinable()) second.join();
-    if (secondHere) ScreenShare(layout, owner, &shares[1], nullptr);
-    if (split && report) report();
+    for (size_t i = helpers.size() + 1; i < count; ++i) ScreenShare(layout, owner, &shares[i], report);
+    for (std::thread& helper : helpers) {
+        helper.join();
+        if (report) report();
+    }
     bool readFailed = false;
     for (Share& share : shares) {
-        if (share.Raw == nullptr) continue;
         readFailed = readFailed || share.ReadFailed;
         fclose(share.Raw);
     }
     acc = shares[0].Acc;
-    if (split)
-        for (size_t i = 0; i < n; ++i) Merge(&acc[i], shares[1].Acc[i]);
+    for (size_t k = 1; k < count; ++k)
+        for (size_t i = 0; i < n; ++i) Merge(&acc[i], shares[k].Acc[i]);
     for (size_t i = 0; i < n; ++i) {
         const Accumulator& a = acc[i];
         ChannelScreening s{layout.Channels[i], a.Count, false, false, 0.0};
